The lines from ClippedControls say that a control is clipped, but not enough to mend it. A control that reaches out of its parent is reported without the edge or the distance, and its size is then not checked. A control or parent without an object name shows up as a blank, and a wrapping label is said to need a width of 0. We want each line to identify the control, say how many pixels are wrong and where, mention a maximum size that is too small for the caption, and cover both faults when both apply. The same controls should be reported as today, one line each.

ClippedControls decides correctly whether a control is clipped, but its line leaves most of the diagnosis to the reader. The facts are all at hand when the line is built: the control's geometry, the parent's rectangle and the needed size. They are compared and then mostly thrown away. I want the same verdicts with more of those facts in the text.

The weakest line is the one for a control outside its parent. It consists of the control's name and caption, "reaches out of" and the parent's object name. Whether the control passes the right edge by one pixel or the bottom by forty, the text is the same. Those two cases usually call for different repairs, so the edge and the distance belong in the line.

The second gap comes from the else if. The size comparison runs only when the parent's rectangle contains the control, so a control that is both misplaced and too narrow is reported for its place alone. Whoever moves it back inside then meets a second failure on the next run. I want both faults found in one pass, but still as one line for each control, because the loop in windows_look_test.cc goes through the returned strings one at a time, and one string for each clipped control is the natural unit there.

The third gap is names. The line starts with w->objectName(), which is an empty string for any widget that nobody named, and the parent's name has the same problem. I fall back to the class name from the meta-object, followed by the nearest ancestor that has a name. The climb stops at the top-level window, so a control in a dialog is never described by the window behind that dialog. Controls that do have an object name keep it as it is.

Take a button saveButton with the caption "&Save changes", at x 350 with size 60x22, in a parent buttonRow that is 400 wide and tall enough, and suppose the needed size comes to 86x16. Today the line is "saveButton (&Save changes) reaches out of buttonRow". With the change it is "saveButton (&Save changes) reaches out of buttonRow by 10 px on the right and is 60x22 for 86x16, 26 px too narrow". The reader sees at once that moving the button 10 pixels to the left is not enough.

The 10 needs a little care, because QRect::right() is the last column inside the rectangle, not one past it. The button's right() is 409 and the parent's is 399, so both are off by the same one and the difference is exactly the number of hidden columns. The left and top edges are plain coordinates and need no such thought. I take each difference in the direction that is positive when the edge is passed, and list only the positive ones.

Now take a plain label without an object name, captioned "Folder:", inside syncPage, at 40x16 when it needs 52x16. Today the line is " (Folder:) is 40x16 for 52x16", with nothing before the leading space. If its maximum width is 40, the new line is "QLabel in syncPage (Folder:) is 40x16 for 52x16, 12 px too narrow, held to a maximum width of 40". The maximum matters because no change to the surrounding layout can help while it stands.

I mention the maximum only when it is smaller than the needed size in that direction. Qt's default maximum is far larger than any caption, so ordinary controls gain no extra words. I considered naming the layout as the cause in the remaining cases, but a small size can also come from a fixed geometry or a crowded row, and the check cannot tell these apart. A maximum below the needed size is a plain fact, so that is the only cause I state.

The wrapping label has a problem of its own. Its needed size is built with a width of 0, so that the width comparison can never fail. That is a sound trick for the comparison, but the number ends up in the text: a label at 120x16 whose text needs a height of 32 reads "is 120x16 for 0x32". I use the label's current width instead. A width is never less than itself, so the verdict cannot change, and the line becomes "is 120x16 for 120x32, 16 px too low", which also shows the width at which that height was worked out.

One case in the parent test deserves attention. QRect::contains returns false for a null rectangle, so a control of size 0x0 counts as outside even when it lies within its parent. If I replaced contains with my own edge differences, the report for such a control would depend on the size comparison alone. I keep contains as the test and leave out the distances when no edge is passed. The control is still reported, and its missing size normally follows in the same line.

I did think about returning a structure with the edges and sizes as fields, which would be easier to compare in a test. But the declared result is a QStringList, and the documented form is the object name, the caption in parentheses, and then open text. Everything I add for a named control goes into that open part, after the wording already there. So neither the declaration nor its caller has to change.

The work splits into small helpers in the anonymous namespace. One names a widget, one adds a pixel count to a list when it is positive, and two return the text of a fault or an empty string. The loop then collects the two texts, drops the empty ones and joins the rest with "and". This keeps the comparisons beside the numbers they print, so a reported distance cannot drift away from the condition behind it.

The list of reported controls stays the same. A control enters it when contains fails or when its width or height is below the needed one, which is the condition the present if and else if express together. Order also stays, since the loop still appends as it meets each widget. A window that gives an empty list today gives an empty list afterwards, so a look test that passes now should go on passing.

A test of the function itself should pin the wording with fixed geometries rather than real fonts where it can. A button placed 10 pixels past the right edge of a named parent should give "by 10 px on the right", and one that is also too narrow should give a single string with both faults. An unnamed label should start with its class and its named ancestor. A wrapping label that is too low should show its own width on both sides of "for".

@@ -5,7 +5,9 @@
  * each caption into one Scope for the window and a fresh Scope for each QMenu's items; Report
  * turns every key with two or more captions into one line. ClippedControls compares each shown
  * caption's needed size, from TextSize or the widget's size hints, with the widget's size and its
- * parent's rectangle. No state is shared between calls; each builds its own maps and lists.
+ * parent's rectangle. EdgeFault and SizeFault word the two ways to fail, with the pixels that are
+ * missing, and NameOf says which widget is meant even when it has no object name. No state is
+ * shared between calls; each builds its own maps and lists.
  */
 #include "ui/window_check.h"
 
@@ -18,7 +20,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QRadioButton>
+#include <QRect>
 #include <QRegularExpression>
+#include <QSize>
 #include <QTabBar>
 #include <QWidget>
 
@@ -66,6 +70,23 @@
   }
 }
 
+// The widget's object name. Without one, its class and the nearest named
+// widget around it: "QLabel in settingsPage".
+QString NameOf(const QWidget& widget) {
+  if (!widget.objectName().isEmpty()) return widget.objectName();
+  const QString type = QString::fromLatin1(widget.metaObject()->className());
+  // Stops at the top-level window, so a control of a dialog is not named after the window behind
+  // that dialog.
+  const QWidget* around = &widget;
+  while (!around->isWindow() && around->parentWidget() != nullptr) {
+    around = around->parentWidget();
+    if (!around->objectName().isEmpty()) {
+      return type + " in " + around->objectName();
+    }
+  }
+  return type;
+}
+
 // The size of a one-line caption as drawn, its access-key '&' left out.
 QSize TextSize(const QWidget& control, QString text) {
   // Drops each '&' not followed by another, so "Re&fresh" is measured as "Refresh" and "A&&B" as
@@ -74,6 +95,57 @@
   const QFontMetrics metrics = control.fontMetrics();
   // The height is one line of the control's font, so this fits only single-line captions.
   return QSize(metrics.horizontalAdvance(text), metrics.height());
+}
+
+// Adds "<pixels> px <where>" to the parts; nothing when no pixel is amiss.
+void AddPixels(QStringList& parts, int pixels, const char* where) {
+  if (pixels > 0) parts << QString::number(pixels) + " px " + where;
+}
+
+// How the control reaches out of its parent; empty when it lies inside.
+QString EdgeFault(const QWidget& control) {
+  const QWidget* parent = control.parentWidget();
+  if (parent == nullptr) return QString();
+  // Geometry is in the parent's coordinates, so the two rectangles compare directly.
+  const QRect place = control.geometry();
+  const QRect room = parent->rect();
+  if (room.contains(place)) return QString();
+  QStringList past;
+  // right() and bottom() are the last pixels inside a rectangle, for both alike, so each
+  // difference is the number of pixels past that edge.
+  AddPixels(past, room.left() - place.left(), "on the left");
+  AddPixels(past, room.top() - place.top(), "at the top");
+  AddPixels(past, place.right() - room.right(), "on the right");
+  AddPixels(past, place.bottom() - room.bottom(), "at the bottom");
+  QString fault = "reaches out of " + NameOf(*parent);
+  // A control of size 0x0 is never contained, wherever it lies, so there may be no edge to name.
+  if (!past.isEmpty()) fault += " by " + past.join(QStringLiteral(", "));
+  return fault;
+}
+
+// How the control is too small for what it needs; empty when it is not.
+QString SizeFault(const QWidget& control, const QSize& needed) {
+  const int narrow = needed.width() - control.width();
+  const int low = needed.height() - control.height();
+  if (narrow <= 0 && low <= 0) return QString();
+  QStringList parts;
+  parts << QString("is %1x%2 for %3x%4")
+               .arg(control.width())
+               .arg(control.height())
+               .arg(needed.width())
+               .arg(needed.height());
+  AddPixels(parts, narrow, "too narrow");
+  AddPixels(parts, low, "too low");
+  // With a maximum below the needed size, no change to the layout around the control can help.
+  if (control.maximumWidth() < needed.width()) {
+    parts << QString("held to a maximum width of %1")
+                 .arg(control.maximumWidth());
+  }
+  if (control.maximumHeight() < needed.height()) {
+    parts << QString("held to a maximum height of %1")
+                 .arg(control.maximumHeight());
+  }
+  return parts.join(QStringLiteral(", "));
 }
 
 // The window's own controls: those of a child window are that window's.
@@ -120,6 +192,9 @@
   return clashes;
 }
 
+// Each line is "<name> (<caption>) " and then the control's faults, such as
+// "reaches out of buttonRow by 10 px on the right" or
+// "is 60x22 for 86x16, 26 px too narrow", joined by "and" when it has both.
 QStringList ClippedControls(const QWidget& window) {
   QStringList clipped;
   for (const QWidget* w : window.findChildren<QWidget*>()) {
@@ -148,8 +223,9 @@
       needed = label->sizeHint();
       if (label->wordWrap()) {
         // A wrapping label can narrow freely, so only the height it needs at its current width is
-        // checked; a width of 0 never fails.
-        needed = QSize(0, label->heightForWidth(label->width()));
+        // checked; that width stands in the needed size, where it never fails and shows what the
+        // height was worked out for.
+        needed = QSize(label->width(), label->heightForWidth(label->width()));
       }
     } else if (auto* group = qobject_cast<const QGroupBox*>(w)) {
       text = group->title();
@@ -162,18 +238,13 @@
     }
     // Controls with no caption have nothing to cut and are not reported.
     if (text.isEmpty()) continue;
-    const QString what = w->objectName() + " (" + text + ")";
-    const QWidget* parent = w->parentWidget();
-    // Geometry is in the parent's coordinates, so this catches a control that sticks out past its
-    // parent's edges; such a control is reported for that alone.
-    if (parent != nullptr && !parent->rect().contains(w->geometry())) {
-      clipped << what + " reaches out of " + parent->objectName();
-    } else if (w->width() < needed.width() || w->height() < needed.height()) {
-      clipped << what + QString(" is %1x%2 for %3x%4")
-                            .arg(w->width())
-                            .arg(w->height())
-                            .arg(needed.width())
-                            .arg(needed.height());
+    // A control can be both misplaced and too small; one line then tells both, so that mending the
+    // first does not just uncover the second.
+    QStringList faults{EdgeFault(*w), SizeFault(*w, needed)};
+    faults.removeAll(QString());
+    if (!faults.isEmpty()) {
+      clipped << NameOf(*w) + " (" + text + ") " +
+                     faults.join(QStringLiteral(" and "));
     }
   }
   return clipped;
